For the inverse Kroener model, a grain much stiffer than the aggregate loses digits that the fibre-frame kernel promises to keep. The condition check does not notice this, so the kernel reports success with a term that can be far less accurate than the stated 1e-13. Such grains should get an accurate term from the kernel. This includes grains so stiff that the kernel turns them away today only because the stiffness it must invert has been lost to rounding. Grains of ordinary stiffness must keep exactly their present results, and so must the other models.

For the self-consistent models, `At` forms X as `C` plus `lwMinusL_`, inverts it, and multiplies X^-1 by dC, which is `C` minus `L_`. The Kroener model returns that product directly. The inverse Kroener model goes on to form C - C : X^-1 : dC and inverts the result. Both inversions go through `InvertConditioned`, which refuses a tensor whose condition number exceeds `kMaxCondition`, that is 1e3.

The weak step is the subtraction between the two inversions. When the grain is much stiffer than the aggregate, X and dC are both close to C, so X^-1 : dC is close to the identity. Then C : X^-1 : dC is close to C, and the difference is small compared with either operand. Rounding errors that are tiny relative to C become large relative to what is left.

Neither condition check can see this, because a condition number does not change when a tensor is multiplied by a scalar. A grain that is uniformly a million times stiffer has a perfectly well-conditioned X, and the small difference that remains is well conditioned too. The comment above `kMaxCondition` names grains far stiffer than the aggregate as cases that keep the long-double tensors, but the test on X does not refuse a grain for its overall stiffness alone.

An example shows the size of the loss. I take tensors that are multiples of the identity, with L equal to 200, L : W equal to 400 and C equal to 2e8. X is then 2e8 + 200 and its Frobenius condition number is 6. The exact difference is about 399.9996, but it comes from subtracting two numbers near 2e8, where adjacent doubles are about 3e-8 apart. An error of half that spacing is already about 4e-11 of the result, a few hundred times the 1e-13 that the comment gives as the limit. `At` still returns true, because the condition number of the difference is also 6.

The cancellation can be avoided algebraically. Since X^-1 : X is the identity, C - C : X^-1 : dC equals C : X^-1 : (X - dC). From the way X and dC are formed, X - dC is `lwMinusL_` plus `L_`, which is L : W. The stiffness to invert is therefore C : X^-1 : L : W, a pure product in which no large parts cancel. In the example, C : X^-1 is just below 1, and multiplying it by 400 gives 399.9996 with a relative error of the order of double rounding. The inverse is then about 0.0025000025.

I could use the product form for every grain, but I prefer to keep the difference where it is sound. For a grain of ordinary stiffness the difference barely cancels, and keeping it leaves the present results identical to the last bit. The difference is also the better form when L : W is large compared with C, because the subtracted part is then small and its error hardly matters. The product would carry the full error of X^-1 in that case.

Another option is to return false and let the caller use `FibreTerm`, which the header names as the fallback. That would respect the contract, but it would send every stiff grain through the long-double path although double can represent the answer well. The long-double path probably forms the same difference and only has about three more digits to spend on it. Computing the term without the subtraction removes the cause and keeps these grains in the fast kernel.

To choose between the forms I need an estimate of the loss. X^-1 : dC carries a relative error of about the condition number of X times the rounding unit. The subtraction magnifies that by roughly the norm of C divided by the norm of the difference. I multiply the two factors and compare the result with the existing `kMaxCondition`, so the subtraction is held to the same limit as an inversion. In the stiff example the estimate is 6 times 5e5, or 3e6, and the product form is taken.

For an ordinary grain with C equal to 250 and the same L and L : W, X is 450 and dC is 50. The difference is about 222.2, the norm ratio is 1.125 and the estimate is 6.75. That is far below 1e3, so the difference is used exactly as before. The comment puts the condition number of X for real self-consistent aggregates near 10 to 20, so those grains would have to be some fifty times stiffer than what remains of the difference before the form switches.

The estimate needs the condition number itself, whereas `InvertConditioned` only gives a yes or no. I therefore split out `InvertWithCondition`, which returns the number, or infinity for a singular tensor, and let `InvertConditioned` compare it with the limit. In `At` I write the test on X as a negated less-or-equal, so that a NaN condition number is refused, as it is today. A difference that vanishes completely counts as infinite cancellation, which selects the product form.

That last case is one that a caller can notice. For an extremely stiff grain the present difference can cancel to zero or to pure noise, and `At` may then return false. With the product form the stiffness stays near L : W, and `At` returns true if the final condition check passes. The refusal of a singular or badly conditioned X happens earlier and is unchanged. The Kroener model returns before any of this, so its term does not change. The extra cost for an inverse Kroener grain is two norms, plus two products and a sum for the stiff ones.

A test should scale the crystal stiffness by a large factor such as 1e6, leave the aggregate alone, and compare the inverse Kroener term with the long-double result to about 1e-12. An isotropic crystal and aggregate also allow a check against values worked out by hand. A second case should pin an ordinary crystal, where the term must agree with the long-double path as closely as it does now. A third should confirm that a badly conditioned X is still refused. I also correct the comment on `kMaxCondition`, since overall stiffness alone does not raise the condition number.

@@ -1,6 +1,7 @@
 #include "elasticity/fibre_frame_term.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "core/symmetry_class.hpp"
 #include "core/tensor_ops.hpp"
@@ -15,8 +16,12 @@
 
 // Above this condition number of X (product of the Frobenius norms of X and X^-1) the
 // term in double could lose more than about 1e-13 of its size to rounding; such grains
-// (a grain far stiffer or softer than an aggregate given by hand, flat grains) keep the
-// long-double tensors. The self-consistent aggregates of real crystals stay near 10-20.
+// (flat grains, grains that differ from an aggregate given by hand far more in some
+// directions than in others) keep the long-double tensors. The self-consistent aggregates
+// of real crystals stay near 10-20. A grain that is stiffer by a common factor does not
+// show in this number; its loss is the cancellation in the inverse Kroener difference
+// C - C : X^-1 : dC, for which the same limit holds the condition number of X times the
+// cancellation (InverseKroenerStiffness).
 constexpr double kMaxCondition = 1e3;
 
 double FrobeniusNorm(const Mandel6D& a) {
@@ -27,10 +32,25 @@
     return std::sqrt(sum);
 }
 
+// a := a^-1; returns the condition number of a (product of the Frobenius norms of a and
+// a^-1), infinity where a is singular (a is then undefined).
+double InvertWithCondition(Mandel6D& a) {
+    const double norm = FrobeniusNorm(a);
+    if (!core::MandelInvert(a)) return std::numeric_limits<double>::infinity();
+    return norm * FrobeniusNorm(a);
+}
+
 // a := a^-1; false where a is singular or conditioned worse than kMaxCondition.
 bool InvertConditioned(Mandel6D& a) {
-    const double norm = FrobeniusNorm(a);
-    return core::MandelInvert(a) && norm * FrobeniusNorm(a) <= kMaxCondition;
+    return InvertWithCondition(a) <= kMaxCondition;
+}
+
+// The factor by which a subtraction magnifies the relative rounding error of its minuend:
+// the ratio of the Frobenius norms of the minuend and the difference, infinity where
+// nothing is left of the difference.
+double Cancellation(const Mandel6D& minuend, const Mandel6D& difference) {
+    const double rest = FrobeniusNorm(difference);
+    return rest > 0 ? FrobeniusNorm(minuend) / rest : std::numeric_limits<double>::infinity();
 }
 
 // The Mandel form of t turned by g, in double.
@@ -50,6 +70,24 @@
     default:
         return setup.rec->Lr;
     }
+}
+
+// C - C : X^-1 : dC, the stiffness whose inverse is the inverse Kroener term, from
+// xInverse = X^-1, the condition number of X and xInverseDC = X^-1 : dC.
+// For a grain much stiffer than the aggregate X^-1 : dC is nearly the identity and the
+// difference is a small rest of two large tensors. With X - dC = L : W it is also the
+// product C : X^-1 : (L : W), where nothing cancels; that form is taken where the
+// difference would lose too much. Elsewhere the difference stays: it is the better one
+// where L : W is large compared with C.
+Mandel6D InverseKroenerStiffness(const Mandel6D& C, const Mandel6D& xInverse, double xCondition,
+                                 const Mandel6D& xInverseDC, const Mandel6D& L,
+                                 const Mandel6D& lwMinusL) {
+    const Mandel6D difference =
+        core::MandelAddScaled(C, core::MandelProduct(C, xInverseDC), -1.0);
+    if (xCondition * Cancellation(C, difference) <= kMaxCondition) return difference;
+    const Mandel6D LW = core::MandelAddScaled(lwMinusL, L, 1.0);
+    // C : X^-1 first: it is of the order of 1 for a stiff grain.
+    return core::MandelProduct(core::MandelProduct(C, xInverse), LW);
 }
 
 } // namespace
@@ -101,11 +139,12 @@
         return true;
     }
     Mandel6D x = core::MandelAddScaled(C, lwMinusL_, 1.0);
-    if (!InvertConditioned(x)) return false;
+    const double xCondition = InvertWithCondition(x);
+    if (!(xCondition <= kMaxCondition)) return false; // also where it is not a number
     term = core::MandelProduct(x, core::MandelAddScaled(C, L_, -1.0));
     if (!inverseKroener_) return true;
-    // (C - C : X^-1 : dC)^-1
-    term = core::MandelAddScaled(C, core::MandelProduct(C, term), -1.0);
+    // (C - C : X^-1 : dC)^-1, the stiffness formed without loss for stiff grains too
+    term = InverseKroenerStiffness(C, x, xCondition, term, L_, lwMinusL_);
     return InvertConditioned(term);
 }
 
